The tests check the `croupper_` comparisons only as yes or no. The length that `croupper_match_length` reports is never checked itself, so a wrong count can slip through when a text merely begins with the prefix. `trimmed_as_croupper_trims` has no check of its own, and nothing holds the table `kCapitals` against `CROUPPER` byte by byte, although the comparisons rely on that agreement. Please cover the reported length, including leading blanks, the empty prefix and failed matches, as well as the trimming and the agreement for every byte value. The existing checks stay as they are.

The comparison test takes each pair of texts, converts the second one with `CROUPPER` into `upper`, and checks two booleans against the converted texts: `croupper_equals` against equality, and `croupper_begins_with` against `starts_with`. That is a sound measure for the answers themselves. Behind both answers, however, stands a number: `croupper_match_length` returns how many bytes of the typed text the match takes up, leading blanks included, or `npos` when there is no match.

The booleans use that number only in part. `croupper_begins_with` asks only whether it is `npos`, and `croupper_equals` uses it to see whether anything but spaces follows. For a pair that is equal, a wrong length is therefore likely to show. For a pair where the text goes on after the prefix, it can be wrong without either answer changing, and that is the gap worth closing.

Take the text "  ana horvat  " with the other text "a", so that `upper` is "A". The present lines expect `croupper_equals` to be false and `croupper_begins_with` to be true. The correct length is 3: two leading spaces and one letter. If the function forgot the spaces and returned 1, the first answer would still be false, because letters follow, and the second would still be true. With the new lines the loop cuts the text after the reported length and converts that part. With 3 bytes it gets "  a", which becomes "A" and equals `upper`. With 1 byte it gets a single space, which becomes the empty string, and the check fails.

I want this check inside the existing loop, because `upper` is already at hand there and the pairs already mix blanks, inner spaces and prefixes. It runs only when the length is not `npos`, since there is nothing to cut otherwise. I do not repeat the question of whether a match exists, because the `croupper_begins_with` line just above it already settles that for the same pair.

The loop check has a blind spot of its own: `CROUPPER` trims the part that is cut off. If the length wrongly included spaces after the match, the converted part would still equal `upper`. The same holds for an empty prefix, where any length within the leading blanks converts to nothing. So I add a small table with exact numbers beside it. "ana  " with "ANA" must give 3, not 5, and " ana" with the empty prefix must give 1, not 0.

The rest of that table covers the other turns of the function. "\r\n\t{imi}" with "[I" gives 5, because three leading blanks of different kinds come before two matched bytes, one of them a Croatian letter. A text of nothing but blanks matches the empty prefix with its whole length, and the empty text gives 0. Three cases must give `npos`: " an" is too short for "ANA" once the space is skipped, "ana  horvat" has one inner space too many for "ANA HORVAT", and "HORVAT" stands inside "ana horvat" but not at its beginning. I leave out prefixes in small letters, because the function requires an upper-cased one and any result for them would pin down an accident.

The comparisons also map bytes through `kCapitals`, whose comment promises each byte as `CROUPPER` maps it. If the two ever drifted apart, the comparisons would disagree with the converted texts for some letters only, and a handful of sample names could easily miss that. There are just 256 byte values, so I go through all of them instead of choosing samples.

A byte cannot be passed to `CROUPPER` alone, since a space, a tab, a carriage return or a line feed would be trimmed away. I put it between "a" and "b", so that blanks stay in the middle. For the byte "{" the text "a{b" has to become "A[B", and for a space "a b" has to become "A B". The failure message prints the number of the byte, because many of the values do not print as readable characters.

`trimmed_as_croupper_trims` differs from `trim_blanks`, whose table leaves the tab in "\tAna " in place. It also takes off leading tabs and line ends, while at the end it takes off spaces only. The cases pin down that asymmetry: "Ana \t " keeps its inner space and its tab and becomes "Ana \t", and "Ana\r\n" stays whole. Comparing only converted texts would not show whether the letters are left alone, so I check the trimmed text itself first. Then I check that converting it gives the same as converting the typed text, for both `CROUPPER` and `CROLOWER`.

The opening comment calls `CROUPPER` the measure for the two comparisons. That becomes too narrow, so it has to mention the trimming, the table and the matched length as well. No new include is needed, since the file's header already brings in the string types. All the expected values follow from the documented trimming and mapping, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the text routines for names and dates in which Croatian letters stand at the places of
  * ASCII signs, such as { for the small and [ for the capital form of one letter. Tables of input
  * and expected output go through trimming, case mapping, capitalising of names and the date in
- * words. CROUPPER also serves as the measure for the two croupper_ comparisons, and CROLOWER
+ * words. CROUPPER also serves as the measure for trimmed_as_croupper_trims, for the table
+ * kCapitals and for the two croupper_ comparisons with the length they match, and CROLOWER
  * prepares typed names for HRTOKUPP.
  */
 #include "toolkit/croatian_text.h"
@@ -38,10 +39,36 @@
     for (const TextCase& c : lower) EXPECT_EQ(CROLOWER(c.input), c.expected) << c.input;
 }
 
+TEST(CroUpperLower, MapsEachByteAsTheTableOfCapitalsDoes) {
+    // Each byte stands between two letters, so that a blank is not trimmed away.
+    for (std::size_t byte = 0; byte < kCapitals.size(); ++byte) {
+        const std::string text{'a', static_cast<char>(byte), 'b'};
+        const std::string expected{'A', kCapitals[byte], 'B'};
+        EXPECT_EQ(CROUPPER(text), expected) << "byte " << byte;
+    }
+}
+
 TEST(TrimBlanks, TakesOffOuterSpacesOnly) {
     const TextCase cases[] = {
         {"  Ana Horvat  ", "Ana Horvat"}, {"    ", ""}, {"", ""}, {"\tAna ", "\tAna"}, {"A  B", "A  B"}};
     for (const TextCase& c : cases) EXPECT_EQ(trim_blanks(c.input), c.expected) << c.input;
+}
+
+TEST(TrimmedAsCroupperTrims, TakesOffWhatTheConversionsTakeOff) {
+    const TextCase cases[] = {
+        {"  Ana Horvat  ", "Ana Horvat"},
+        {"\t\r\n {imi}", "{imi}"},
+        {"Ana \t ", "Ana \t"},  // at the end only spaces go
+        {"Ana\r\n", "Ana\r\n"},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const TextCase& c : cases) {
+        const std::string trimmed{trimmed_as_croupper_trims(c.input)};
+        EXPECT_EQ(trimmed, c.expected) << c.input;
+        EXPECT_EQ(CROUPPER(trimmed), CROUPPER(c.input)) << c.input;
+        EXPECT_EQ(CROLOWER(trimmed), CROLOWER(c.input)) << c.input;
+    }
 }
 
 TEST(CroUpperComparison, AgreesWithComparingTheCroupperTexts) {
@@ -67,7 +94,34 @@
             const std::string upper = CROUPPER(other);
             EXPECT_EQ(croupper_equals(text, upper), CROUPPER(text) == upper) << text << " / " << other;
             EXPECT_EQ(croupper_begins_with(text, upper), CROUPPER(text).starts_with(upper)) << text << " / " << other;
+            // The matched part of the typed text, converted by itself, is the text looked for.
+            const std::size_t matched = croupper_match_length(text, upper);
+            if (matched != std::string_view::npos) {
+                EXPECT_EQ(CROUPPER(std::string_view(text).substr(0, matched)), upper) << text << " / " << other;
+            }
         }
+}
+
+TEST(CroUpperMatchLength, CountsTheLeadingBlanksAndTheMatchedBytes) {
+    struct MatchCase {
+        std::string text;
+        std::string upper_prefix;
+        std::size_t expected;
+    };
+    constexpr std::size_t kNoMatch = std::string_view::npos;
+    const MatchCase cases[] = {
+        {"  ana horvat", "ANA", 5},
+        {"\r\n\t{imi}", "[I", 5},
+        {"ana  ", "ANA", 3},  // blanks after the match do not count
+        {" ana", "", 1},      // the empty text matches behind the leading blanks
+        {" \t ", "", 3},
+        {"", "", 0},
+        {" an", "ANA", kNoMatch},
+        {"ana  horvat", "ANA HORVAT", kNoMatch},
+        {"ana horvat", "HORVAT", kNoMatch},
+    };
+    for (const MatchCase& c : cases)
+        EXPECT_EQ(croupper_match_length(c.text, c.upper_prefix), c.expected) << c.text << " / " << c.upper_prefix;
 }
 
 // Extra spaces shift the words. In "ana  maria  horvat" the doubled space uses up the second
